Fit top-level windows created with CW_USEDEFAULT to the screen. Today the default size is always 640 by 480 and the cascade always takes the same ten positions, whatever the screen measures. On a small screen the later windows of the cascade therefore hang over the right and bottom edges. A default size should be no larger than the screen, and a default position should keep the window on the screen whenever its size allows that, with successive windows still cascading where there is room. Explicit coordinates and sizes, child windows, and screens with enough room should behave as they do now.

CreateWindowExA leaves both CW_USEDEFAULT substitutions to makeWindow, and neither of them looks at the screen. defaultPosition counts calls in a static variable and returns 40 plus a multiple of 24 for both coordinates, repeating after ten windows. The default size is the fixed pair kDefaultWidth and kDefaultHeight. A caller passes CW_USEDEFAULT precisely because it wants the system to choose something sensible, so the system should take the screen into account here.

On an 800 by 600 screen, the tenth window with default position and size gets the corner (256, 256). Its right edge is then at 896 and its bottom edge at 736, so it loses 96 columns and 136 rows. The fifth window already starts at (136, 136) and ends at 616, below the bottom edge. On a 640 by 480 screen even the first window, at (40, 40), hangs over both edges.

The screen size is already available: Display declares screenSize, described as the size of the screen windows are placed on. The constraint is the user lock, because the rule for that lock is that it is never held while a display is called, and makeWindow runs under it. So CreateWindowExA has to read the size before it takes the lock and pass it in. I do that next to the menu bar height, which is also worked out before the lock.

I only ask the display when the answer matters, which is for a window without WS_CHILD whose x or width is CW_USEDEFAULT. Every other creation passes a null screen pointer and skips the question. A child's rectangle is in its parent's client coordinates, so comparing it with the screen would be meaningless. A child that passes CW_USEDEFAULT therefore keeps the fixed size and the ten-step cascade.

The simplest way to fit the position would be to compute today's cascade corner and pull it back until the window fits. That keeps windows on the screen, but it stacks them. At 800 by 600 the vertical room for a default window is 120, so every step from the fifth on would get y = 120, and from the sixth on x would be 160 as well. Those windows would cover each other exactly, which is what a cascade is meant to avoid.

Instead I shorten the cascade to the steps that fit. The room on each axis is the screen size minus the window size, and the smaller room decides how many steps of 24 fit after the 40 pixel margin, from one up to ten. At 800 by 600 the rooms are 160 and 120, so (120 - 40) / 24 + 1 gives four steps. The corners are (40, 40), (64, 64), (88, 88) and (112, 112), and the fifth window returns to (40, 40). The last corner puts the bottom edge at 592, inside 600.

When the room is smaller than the margin, the starting corner has to give way too, so each coordinate of it is clamped between 0 and 40 by the room on its axis. A default window on a 640 by 480 screen lands at (0, 0) and fills it. A window explicitly sized 1000 by 900 on a 1024 by 768 screen gets (24, 0): it fits horizontally, and vertically it cannot, so its top stays reachable and only the bottom is cut off. More than one step is possible only when both rooms are at least 64, so the full margin always applies when the cascade moves.

The position now depends on the size, so makeWindow has to settle the size first. I also move the clamp of negative sizes ahead of the position, because the room should be computed from the size the window really gets. The rectangle's arithmetic is otherwise the same, and x = 10 with width -5 still gives left = right = 10. An explicit x with a default width keeps its x; the size is limited to the screen, but I do not move a window away from coordinates the caller chose.

Callers on an ordinary screen see no difference. Ten steps need a room of 256 on both axes, so a default window gets the same ten corners and 640 by 480 on any screen of at least 896 by 736. The CREATESTRUCTA fields are filled from the window's final rectangle, so the procedure receives the fitted values without further work.

A test should pin down the default rectangle on a small screen, the wrap after four windows at 800 by 600, and the corner (0, 0) when the window fills the screen. It should also check that a child with CW_USEDEFAULT keeps its current size. The counter is shared by the whole process, so a test should compare successive windows and not assume that its first one starts the cascade. Whether the headless display's screen size can be set from a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Creates and destroys windows. CreateWindowExA checks the class, parent and style under the user
  * lock, builds the Window with makeWindow, gives it a handle and appends it to the window list.
+ * CW_USEDEFAULT positions and sizes of top-level windows are fitted to the screen, whose size is
+ * read before the lock is taken.
  * Only after the lock is released does it create the display window for a top-level window and
  * send WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, showing the window last when WS_VISIBLE was
  * asked. DestroyWindow marks the window as destroying and destroys its owned windows first.
@@ -23,22 +25,40 @@
 namespace {
 
 // Used when the width is CW_USEDEFAULT; the height passed is then replaced as well, whatever its
-// value.
+// value. A top-level window gets less where the screen is smaller.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// CW_USEDEFAULT positions cascade from the top left of the screen.
-POINT defaultPosition() {
-    // Only reached through makeWindow, which CreateWindowExA calls under the user lock. The step
-    // repeats every ten windows: the 4th window gets (112, 112), and the 11th returns to (40, 40).
+// The cascade of CW_USEDEFAULT positions: its first corner, the distance between two corners, and
+// the most corners it has before it starts again.
+constexpr int kCascadeMargin = 40;
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeSteps = 10;
+
+// CW_USEDEFAULT positions cascade from the top left of the screen. With a `screen`, the cascade
+// has only the steps at which a window of this size still fits on it.
+POINT defaultPosition(int width, int height, const SIZE *screen) {
+    // Only reached through makeWindow, which CreateWindowExA calls under the user lock. With room
+    // for all ten steps the 4th window gets (112, 112), and the 11th returns to (40, 40).
     static int next = 0;
-    int step = (next++ % 10) * 24;
-    return POINT{40 + step, 40 + step};
+    int steps = kCascadeSteps;
+    POINT first{kCascadeMargin, kCascadeMargin};
+    if (screen) {
+        int roomX = screen->cx - width;
+        int roomY = screen->cy - height;
+        steps = std::clamp((std::min(roomX, roomY) - kCascadeMargin) / kCascadeOffset + 1, 1, kCascadeSteps);
+        // Without room for the margin the window moves towards the screen's corner, never past it.
+        first.x = std::clamp(roomX, 0, kCascadeMargin);
+        first.y = std::clamp(roomY, 0, kCascadeMargin);
+    }
+    int step = (next++ % steps) * kCascadeOffset;
+    return POINT{first.x + step, first.y + step};
 }
 
 std::shared_ptr<Window> makeWindow(const std::shared_ptr<WindowClass> &windowClass, DWORD exStyle,
                                    LPCSTR windowName, DWORD style, int x, int y, int width, int height,
-                                   HWND parentOrOwner, HMENU menu, HINSTANCE instance) {
+                                   HWND parentOrOwner, HMENU menu, HINSTANCE instance,
+                                   const SIZE *screen) { // null: defaults are not fitted
     auto window = std::make_shared<Window>();
     window->windowClass = windowClass;
     window->procedure = windowClass->procedure;
@@ -55,18 +75,21 @@
     // The creating thread's queue: DestroyWindow refuses calls from any other queue, and
     // GetWindowThreadProcessId reports this queue's thread.
     window->queue = currentQueue();
+    // The size is settled first, because the default position depends on it.
+    if (width == CW_USEDEFAULT) {
+        width = screen ? std::min<int>(kDefaultWidth, screen->cx) : kDefaultWidth;
+        height = screen ? std::min<int>(kDefaultHeight, screen->cy) : kDefaultHeight;
+    }
+    // Negative sizes clamp to zero, so x = 10 with width -5 gives left = right = 10.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Only x is tested, and y is replaced along with it.
     if (x == CW_USEDEFAULT) {
-        POINT position = defaultPosition();
+        POINT position = defaultPosition(width, height, screen);
         x = position.x;
         y = position.y;
     }
-    if (width == CW_USEDEFAULT) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
-    // Negative sizes clamp to zero, so x = 10 with width -5 gives left = right = 10.
-    window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    window->rect = RECT{x, y, x + width, y + height};
     // The one argument becomes the parent of a child window or the owner of a top-level one.
     if (window->isChild())
         window->parent = parentOrOwner;
@@ -141,6 +164,10 @@
     // gets a bar.
     bool hasMenuBar = !(style & WS_CHILD) && findHandle<Menu>(menu);
     int barHeight = hasMenuBar ? menuBarHeight() : 0;
+    // Read here because the display is not called under the user lock. Children lie in their
+    // parent's coordinates, so the screen does not bound their defaults.
+    bool fitToScreen = !(style & WS_CHILD) && (x == CW_USEDEFAULT || width == CW_USEDEFAULT);
+    SIZE screen = fitToScreen ? display().screenSize() : SIZE{};
     std::shared_ptr<Window> window;
     {
         UserLock lock(userMutex());
@@ -159,7 +186,8 @@
             SetLastError(ERROR_TLW_WITH_WSCHILD);
             return nullptr;
         }
-        window = makeWindow(windowClass, exStyle, windowName, style, x, y, width, height, parent, menu, instance);
+        window = makeWindow(windowClass, exStyle, windowName, style, x, y, width, height, parent, menu, instance,
+                            fitToScreen ? &screen : nullptr);
         // The handle is assigned under the same lock as the list insertion, so no lookup sees a
         // listed window without a handle.
         window->handle = addHandle<HWND>(window);
